The platform file tests leave several promises of the interface unchecked. No test shows that append writes land at the end of the file when two writers share it, that an ordinary-only open refuses folders and pipes, or that owner-only files and private directories really get modes 0600 and 0700. KindOfPath and SyncDirectory are not exercised either. A backend could break any of these and the suite would still pass. Please cover them. The permission checks must mean the same under any umask, and a pipe open that wrongly waits must fail its test, not hang the run.

The comment at the top of the file lists what the tests cover: dispositions, error codes, the hidden write, large offsets, a short write, delete-on-close, and creating, renaming and deleting. The interface promises more than that. OpenRequest also has Append, OrdinaryOnly and OwnerOnly, and next to the File class there are KindOfPath, CreatePrivateDirectory and SyncDirectory. The list mentions none of them, so a backend that ignored one of these flags would go unnoticed here.

These are worth pinning down because they fail silently. An append flag that is dropped still returns 0 and the full byte count, and the damage shows up only as overwritten data. An owner-only flag that is dropped still gives a working file, only with a wider mode. The caller gets no error code to look at, so a test has to examine the resulting file itself.

For append, one writer is not enough. A backend could remember the size at Open and write there, which would pass with a single handle. The interface says that writes go to the end wherever another writer has put it, so I open the same file twice and alternate between the two handles. I also ask for positions that are wrong on purpose: 0, 1 and 100.

The values make the difference clear. The file starts as "old|". If Append were ignored, "one|" at position 0 would replace the old text, "two|" at position 1 would leave "otwo|", and "three|" at position 100 would stretch the file to 106 bytes. With Append honoured, the content is "old|one|two|three|", which is 18 bytes. Comparing the whole string catches an overwrite, a hole and a wrong order at once.

Reads on the same handle should still obey their position, since only writes are redirected. I therefore read three bytes at position 4 through the second handle and expect "one". This also shows that a handle sees what the other handle appended.

For the permission tests, the umask is the trap. Suppose the backend asked for mode 0666 by mistake. Under a umask of 022 the file would get 0644, and a check for 0600 would fail as it should. Under a umask of 077 the same mistake would give 0600, and the check would pass. The result would depend on the shell that starts the tests.

So I clear the umask for the duration of those tests and restore it afterwards. With a umask of 0, the mistaken 0666 stays 0666 and the comparison with 0600 fails everywhere. A small object with a destructor does this, because an ASSERT that returns early must not leave the rest of the test process with an open umask.

The mode has to be compared exactly, but only over the nine permission bits. A new directory can inherit the set-group bit from its parent, and that says nothing about who may enter it. Masking with perms::all removes that bit, and returning a plain unsigned number lets the checks read as 0600u and 0700u.

An owner-only file can also be created hidden until closed, and that combination deserves its own check. The data sits under a temporary name before Publish, so a temporary with a wide mode would expose it in the meantime. I look at each entry of the directory while the hidden file is still open, and then at the target after Publish. I use CreateNew on missing names because the interface promises the mode for a new file only, and I do not want to claim anything about replacing an existing one.

For ordinary-only opens, the pipe is the delicate case. Opening a pipe for reading normally blocks until a writer appears, and the interface promises a refusal without waiting. If that broke, a direct call in the test would stop the whole run. I follow the approach of the size-limit test: the open runs in a child through EXPECT_EXIT. An alarm of 10 seconds kills a child that waits, and a child killed by a signal does not satisfy ExitedWithCode(0).

The folder needs no child, because opening a folder for reading does not block. I request read access only in these cases. With write access, the system itself refuses a folder, so the result could come from that refusal and not from the flag. After the refusals, the same File opens a normal file with the same request and reads its text, because a flag that refused everything would otherwise pass.

KindOfPath has three answers and follows symbolic links, so I check direct names and links to them. A file and a link to it are Ordinary; a folder, a link to it and a pipe are Other. A link whose target does not exist should be Missing, because the question is what the name leads to. A backend that examined the link itself would probably answer Other there, so this case separates the two readings.

CreatePrivateDirectory gets the same error checks as CreateDirectory: kErrAlreadyExists for a second creation and kErrPathNotFound for a missing parent. I also write a file into the new directory, since mode 0700 has to leave it usable for its owner. For SyncDirectory, a test cannot simulate power loss, so I only expect 0 after a create, a rename and a delete. Whether some unusual temporary filesystem refuses to sync a directory still has to be checked, but the usual ones probably accept it.

The additions need mkfifo and umask from sys/stat.h and alarm from unistd.h. The file already includes sys/resource.h, so it is tied to posix systems today and these headers do not narrow where it builds. The opening comment has to mention the new coverage and the two new helpers, because it serves as the index of the file. The existing tests keep their checks as they are.

@@ -3,7 +3,10 @@
  * covers open dispositions, the error codes for missing paths and bad names, and the
  * hidden-until-closed write that replaces its target only at Publish. It also covers offsets past
  * 4 GiB, a write cut short, delete-on-close, and creating, renaming and deleting directories and
- * files. Request builds a read-write OpenRequest, WriteAll asserts that a write completed in full,
+ * files. Further tests cover the append, ordinary-only and owner-only options, KindOfPath, private
+ * directories and SyncDirectory. Request builds a read-write OpenRequest, ModeOf reads the
+ * permission bits of a name, ClearedUmask keeps the umask from hiding a mode that is too wide,
+ * WriteAll asserts that a write completed in full,
  * and EntryCount proves that no stray temporary or target is left behind. The hidden-file tests go
  * Open, writes, Close, then Publish.
  */
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +50,19 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()),
                                                   std::filesystem::directory_iterator()));
 }
+
+// The nine permission bits of a name, without the set-group bit that a folder may inherit.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() &
+                                 std::filesystem::perms::all);
+}
+
+// Clears the umask while it lives, so a mode that is too wide shows whatever umask the tests are
+// started with.
+struct ClearedUmask {
+    const mode_t Saved = umask(0);
+    ~ClearedUmask() { umask(Saved); }
+};
 
 struct DispositionCase {
     Disposition OpenMode;
@@ -157,6 +175,28 @@
     EXPECT_EQ("someone else", dir.Read("n"));
 }
 
+TEST(PlatformFiles, OwnerOnlyFileHasModeForItsOwnerAlone) {
+    TempDir dir;
+    ClearedUmask cleared;
+    OpenRequest r = Request(Disposition::CreateNew);
+    r.OwnerOnly = true;
+    File plain;
+    ASSERT_EQ(0, plain.Open(dir / "plain", r));
+    EXPECT_EQ(0600u, ModeOf(dir / "plain"));
+
+    r.HiddenUntilClosed = true;
+    File hidden;
+    ASSERT_EQ(0, hidden.Open(dir / "hidden", r));
+    WriteAll(hidden, "mine");
+    // The temporary already holds the data, so it must be as closed to others as the target.
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(0600u, ModeOf(e.path().string())) << e.path();
+    EXPECT_EQ(0, hidden.Close());
+    EXPECT_EQ(0, hidden.Publish());
+    EXPECT_EQ(0600u, ModeOf(dir / "hidden"));
+    EXPECT_EQ("mine", dir.Read("hidden"));
+}
+
 TEST(PlatformFiles, WriteWithoutWriteAccessIsInvalidAccess) {
     TempDir dir;
     dir.Write("r", "abc");
@@ -168,6 +208,28 @@
     std::uint32_t done = 7;
     EXPECT_EQ(platform::kErrInvalidAccess, f.WriteAt(0, "x", 1, done));
     EXPECT_EQ(0u, done);
+}
+
+TEST(PlatformFiles, AppendWritesGoToTheEndBehindAnotherWriter) {
+    TempDir dir;
+    dir.Write("log", "old|");
+    OpenRequest r = Request(Disposition::OpenAlways);
+    r.Append = true;
+    File first;
+    File second;
+    ASSERT_EQ(0, first.Open(dir / "log", r));
+    ASSERT_EQ(0, second.Open(dir / "log", r));
+    // The positions are wrong on purpose, before and past the end: an append ignores them, and
+    // each writer must find the end that the other one has moved.
+    WriteAll(first, "one|", 0);
+    WriteAll(second, "two|", 1);
+    WriteAll(first, "three|", 100);
+    EXPECT_EQ("old|one|two|three|", dir.Read("log"));
+    // Reads still obey their position.
+    char buf[3] = {};
+    std::uint32_t done = 0;
+    EXPECT_EQ(0, second.ReadAt(4, buf, sizeof buf, done));
+    EXPECT_EQ("one", std::string(buf, done));
 }
 
 TEST(PlatformFiles, SparseFileBeyondFourGiB) {
@@ -215,6 +277,40 @@
     // EXPECT_EXIT runs the function in a child, so the size limit and the signal setting never
     // reach the test process.
     EXPECT_EXIT(WriteUnderSizeLimit(dir / "limited"), testing::ExitedWithCode(0), "");
+}
+
+// Runs in a child: opening a pipe for reading normally waits for a writer, and here none comes.
+// The alarm kills a child that waits, so a broken Open fails the test instead of hanging it.
+[[noreturn]] void OpenPipeOrdinaryOnly(const std::string& name) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(10);
+    OpenRequest r;
+    r.Read = true;
+    r.OrdinaryOnly = true;
+    File f;
+    const int err = f.Open(name, r);
+    std::exit(err == platform::kErrNotOrdinary && !f.IsOpen() ? 0 : 12);
+}
+
+TEST(PlatformFiles, OrdinaryOnlyRefusesFoldersAndPipes) {
+    TempDir dir;
+    ASSERT_EQ(0, platform::CreateDirectory(dir / "d"));
+    ASSERT_EQ(0, mkfifo((dir / "p").c_str(), 0600));
+    dir.Write("f", "text");
+    EXPECT_EXIT(OpenPipeOrdinaryOnly(dir / "p"), testing::ExitedWithCode(0), "");
+
+    OpenRequest r;
+    r.Read = true;
+    r.OrdinaryOnly = true;
+    File f;
+    EXPECT_EQ(platform::kErrNotOrdinary, f.Open(dir / "d", r));
+    EXPECT_FALSE(f.IsOpen());
+    // The same request must still open an ordinary file.
+    ASSERT_EQ(0, f.Open(dir / "f", r));
+    char buf[4] = {};
+    std::uint32_t done = 0;
+    EXPECT_EQ(0, f.ReadAt(0, buf, sizeof buf, done));
+    EXPECT_EQ("text", std::string(buf, done));
 }
 
 TEST(PlatformFiles, DeleteOnCloseRemovesTheFile) {
@@ -245,4 +341,45 @@
     EXPECT_EQ(platform::kErrPathNotFound, platform::DeleteFile(dir / "d/b"));
 }
 
+TEST(PlatformFiles, KindOfPathTellsWhatANameLeadsTo) {
+    TempDir dir;
+    dir.Write("f", "1");
+    ASSERT_EQ(0, platform::CreateDirectory(dir / "d"));
+    ASSERT_EQ(0, mkfifo((dir / "p").c_str(), 0600));
+    std::filesystem::create_symlink(dir / "f", dir / "toFile");
+    std::filesystem::create_directory_symlink(dir / "d", dir / "toFolder");
+    std::filesystem::create_symlink(dir / "gone", dir / "toNothing");
+
+    EXPECT_EQ(platform::PathKind::Ordinary, platform::KindOfPath(dir / "f"));
+    EXPECT_EQ(platform::PathKind::Ordinary, platform::KindOfPath(dir / "toFile"));
+    EXPECT_EQ(platform::PathKind::Other, platform::KindOfPath(dir / "d"));
+    EXPECT_EQ(platform::PathKind::Other, platform::KindOfPath(dir / "toFolder"));
+    EXPECT_EQ(platform::PathKind::Other, platform::KindOfPath(dir / "p"));
+    EXPECT_EQ(platform::PathKind::Missing, platform::KindOfPath(dir / "gone"));
+    // The link exists, but what it leads to does not.
+    EXPECT_EQ(platform::PathKind::Missing, platform::KindOfPath(dir / "toNothing"));
+}
+
+TEST(PlatformFiles, PrivateDirectoryHasModeForItsOwnerAlone) {
+    TempDir dir;
+    ClearedUmask cleared;
+    EXPECT_EQ(0, platform::CreatePrivateDirectory(dir / "own"));
+    EXPECT_EQ(0700u, ModeOf(dir / "own"));
+    dir.Write("own/f", "1");
+    EXPECT_EQ("1", dir.Read("own/f"));
+    EXPECT_EQ(platform::kErrAlreadyExists, platform::CreatePrivateDirectory(dir / "own"));
+    EXPECT_EQ(platform::kErrPathNotFound, platform::CreatePrivateDirectory(dir / "x/y"));
+}
+
+TEST(PlatformFiles, SyncDirectorySucceedsAfterCreateRenameAndDelete) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    dir.Write("a", "1");
+    EXPECT_EQ(0, platform::SyncDirectory(folder));
+    ASSERT_EQ(0, platform::RenameFile(dir / "a", dir / "b"));
+    EXPECT_EQ(0, platform::SyncDirectory(folder));
+    ASSERT_EQ(0, platform::DeleteFile(dir / "b"));
+    EXPECT_EQ(0, platform::SyncDirectory(folder));
+}
+
 } // namespace
